The process identity test checks what forked children print, but not the process that forked them. A process whose kept id went wrong on its own side of a fork would still pass. Please have the test cover records that a process writes after it has forked, both for the test process and for a child with a child of its own. It should also cover several children that share their parent's debug log, and a child forked from a thread other than the main one. Wrong ids there would make the log blame the wrong process.

The header comment states the risk: the process id is kept once per process, so a fork can leave a wrong id behind. The present test looks at that risk from one side. It checks that a child and a grandchild each name themselves, and that the log of the test process still holds one record with the parent's id.

The final expectation on the log of the test process compares it with a vector that holds parent once. That shows that nothing foreign lands in that log while the children run. It says nothing about the next record the parent writes, because the test ends there. The same holds for the child: after it has waited for the grandchild it stores the grandchild's pid in a file and calls _exit(status), so it writes no record after its own fork.

This matters because keeping an id across fork needs code that acts around the fork, and such code can act on the wrong side. Suppose the test process is 100, the child 101 and the grandchild 102, and a fault makes the forking process take over the id of its new child. The log of the test process still reads 100, which is what the present expectation wants, and the child's log still holds 101 five times. The test passes although both processes would print a wrong id from then on.

With the new checks the same fault shows up twice. The parent writes one more record through tech_reg_status_func, so its log reads 100, 101 where 100, 100 is expected. The child calls write_pid_records again after the grandchild has ended, so its log holds five records with 101 and five with 102, where ten with 101 are expected. With correct behaviour both comparisons hold.

The second round in the child calls write_pid_records rather than a single function, because the point of that helper is to go through every unit that prints the id. One of those units could go wrong while the others stay right. The count per round should be the same, since the grandchild probably also starts from a state in which the child has done its start-up, and five records are expected of it today. The header says that a later tech_client_init only replaces the name, so the second call in the child does no harm.

The two processes then have different totals, so the single literal 5 in the loop no longer fits. I give each entry of processes its own record count and name the size of one round kPidRecords. The child expects twice that and the grandchild expects it once. I keep exact vectors and do not merely check that no foreign id occurs, because a record that is missing or no longer names a process should fail as well.

In the test process I do not call write_pid_records. It sets TMPDIR and the process name, and the start-up call may register things with the engine, all of which would stay behind in the test process. Registering a null handler leaves no such trace and yields one record that names the process, as the present expectation of one parent entry indicates. The existing check that the log still holds a single entry stays in front of the new record, so nothing that is checked now gets weaker.

Separate roots keep the comparisons simple, but they leave out the ordinary case in which a parent and its children append to one log. There the pid is what tells the records apart. A second test therefore forks three children in turn and leaves TMPDIR alone. Each child writes one record, the parent waits for it and then writes one too. With a parent 100 and children 101, 102 and 103 the expected sequence is 100, 101, 100, 102, 100, 103, 100. Waiting before the parent writes makes the order fixed, so I can compare the whole sequence without sorting.

The third test forks from a std::thread. The test process has already written a record on its main thread, so the id is in use before another thread forks. A refresh tied to the thread that first asked for the id would be missed by every fork made on the main thread. The child writes a full round below its own root, and the parent writes once more afterwards. Here too both sides of the fork are pinned down.

In that test the forking thread also reaps the child. It could return the pid and leave the wait to the main thread, but then the child would outlive the thread that created it, which brings in a question the test does not mean to ask. The thread is joined before child and status are read, so there is no race on them. The assertion on status comes after the join, in the test body, where a fatal failure ends the test properly.

The path of the debug log is spelled out in pids_in_log and again in the failure message of the loop, and the new tests need the text for their messages as well. I put it in one small function, debug_log. The alarm of 10 seconds guards the new children too, so a child that hangs on a lock after the fork ends by itself. Nothing in the library has to change, and the header comment gains a sentence about the process that forks.

@@ -1,7 +1,8 @@
 // The process id in records is kept once per process, so a forked child
 // must not go on printing its parent's id: every record of a child (and of
 // its own child) that names a process names the one that wrote it, from
-// each of the units that print it.
+// each of the units that print it. A process that forks goes on printing
+// its own id.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tech_cli.h"
@@ -42,13 +44,20 @@
     tech_cli_open(nullptr);
 }
 
+// The records that one call of write_pid_records leaves in the debug log.
+constexpr std::size_t kPidRecords = 5;
+
+// The whole debug log below root.
+std::string debug_log(const std::string &root) {
+    return read_file(root + "/mng/tech_support/.tech_cli_dbg.txt");
+}
+
 // The process ids that the debug log below root names, one per record
 // that names one.
 std::vector<std::string> pids_in_log(const std::string &root) {
     const std::regex named(R"(^tech-cli[-_]lib(?:\((\d+): [^)]*\):|: pid\((\d+)\) ))");
     std::vector<std::string> pids;
-    for (const std::string &r :
-         log_records(read_file(root + "/mng/tech_support/.tech_cli_dbg.txt"))) {
+    for (const std::string &r : log_records(debug_log(root))) {
         std::smatch m;
         if (std::regex_search(r, m, named)) {
             pids.push_back(m[1].matched ? m[1].str() : m[2].str());
@@ -78,6 +87,8 @@
         }
         const int status = grandchild > 0 ? tech_cli_test::wait_child(grandchild) : 1;
         tech_cli_test::write_file(grandchild_root + "/pid", std::to_string(grandchild));
+        // Having forked, the child still names itself.
+        write_pid_records(child_root, "child");
         _exit(status);
     }
     ASSERT_EQ(tech_cli_test::wait_child(child), 0);
@@ -86,13 +97,61 @@
     const struct {
         const std::string &root;
         std::string pid;
-    } processes[] = {{child_root, std::to_string(child)}, {grandchild_root, grandchild}};
+        std::size_t records;
+    } processes[] = {{child_root, std::to_string(child), 2 * kPidRecords},
+                     {grandchild_root, grandchild, kPidRecords}};
     for (const auto &p : processes) {
         SCOPED_TRACE(p.root);
-        EXPECT_EQ(pids_in_log(p.root), std::vector<std::string>(5, p.pid))
-            << read_file(p.root + "/mng/tech_support/.tech_cli_dbg.txt");
+        EXPECT_EQ(pids_in_log(p.root), std::vector<std::string>(p.records, p.pid))
+            << debug_log(p.root);
     }
     EXPECT_EQ(pids_in_log(root()), std::vector<std::string>{parent});
+    // So does the parent.
+    tech_reg_status_func(nullptr);
+    EXPECT_EQ(pids_in_log(root()), std::vector<std::string>(2, parent)) << debug_log(root());
+}
+
+TEST_F(ProcessIdentityTest, SiblingsAndParentAreToldApartInOneLog) {
+    const std::string parent = std::to_string(getpid());
+    tech_reg_status_func(nullptr);
+    std::vector<std::string> expected{parent};
+    for (int i = 0; i < 3; ++i) {
+        const pid_t child = tech_cli_test::fork_child([] {
+            alarm(10);
+            tech_reg_status_func(nullptr);
+            return 0;
+        });
+        ASSERT_NE(child, -1);
+        ASSERT_EQ(tech_cli_test::wait_child(child), 0);
+        expected.push_back(std::to_string(child));
+        tech_reg_status_func(nullptr);
+        expected.push_back(parent);
+    }
+    EXPECT_EQ(pids_in_log(root()), expected) << debug_log(root());
+}
+
+TEST_F(ProcessIdentityTest, ChildForkedByAnotherThreadRecordsItsOwnPid) {
+    // The main thread uses the id first; another thread forks.
+    tech_reg_status_func(nullptr);
+    const std::string child_root = process_root("child");
+    pid_t child = -1;
+    int status = -1;
+    std::thread forker([&] {
+        child = tech_cli_test::fork_child([&] {
+            alarm(10);
+            write_pid_records(child_root, "child");
+            return 0;
+        });
+        status = child > 0 ? tech_cli_test::wait_child(child) : 1;
+    });
+    forker.join();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(pids_in_log(child_root),
+              std::vector<std::string>(kPidRecords, std::to_string(child)))
+        << debug_log(child_root);
+    tech_reg_status_func(nullptr);
+    EXPECT_EQ(pids_in_log(root()), std::vector<std::string>(2, std::to_string(getpid())))
+        << debug_log(root());
 }
 
 }  // namespace
